The fontgen tests only ever use a font whose characters sit in ascending order: a blank, then 'A', then 'B'. A converter that matched glyphs to characters by rank instead of by the font's Unicode table would pass them. Please also cover a font that holds 'B' before 'A', at the same three glyph sizes, and check that each letter still gets its own rows. That run must succeed silently too, as the present one must. The existing checks should stay as they are, and the tests should remain safe to run side by side.

The font that `psf2` builds is fixed in everything except its glyph size. Its Unicode table is written by a loop over `{' ', 'A', 'B'}`, so the blank is always first, 'A' second and 'B' third. That is also the ascending order of their Unicode values. The opening comment promises glyphs found by their Unicode value, but with this font, position and value always rise together.

This leaves a gap in what the test can tell apart. A converter that paired the glyphs with the sorted list of characters would give 'A' the second glyph and 'B' the third, exactly as a proper lookup does. The present expectations, 0x10 to 0x13 for 'A' and 0x20 to 0x23 for 'B', hold in both cases. The way to separate the two is a font in which the table order and the character order disagree.

I will therefore let `psf2` take the characters as a second parameter, `characters`, in the order the font holds them, with `" AB"` as the default. The table loop then runs over that string instead of the fixed list. Glyph rows still depend only on the glyph's position `g`, because the bitmap loop computes `g << 4 | b`, and that is what makes a swapped table visible in the result. The comment above `psf2` ties the rows to 'A' and 'B' by name, so it has to change to describe positions instead.

Take a glyph size of 4. With the default string, the table says that the second glyph is 'A', so its rows are 0x10, 0x11, 0x12, 0x13, as today. With `" BA"` the second glyph is 'B' and the third is 'A', so 'A' must come out as 0x20, 0x21, 0x22, 0x23 and 'B' as 0x10, 0x11, 0x12, 0x13. A converter working by rank would still report 0x10 onwards for 'A' and would fail. At a size of 16 the expected rows are the same, since bytes from the fifth onwards are 0xEE padding.

The new case needs the same steps as the present one: write a gzipped font, run the command, check the exit status and the error text, and read the generated file. Copying that block would leave two versions to keep in step, so I will move it into a helper, `run_fontgen`. Adding the swapped font to the existing test's loop would avoid the helper, but that test is named for the glyph size, and a failure about ordering deserves a name of its own.

The helper uses `ASSERT_NE` and `ASSERT_EQ`, which need a function returning void, so it hands back the generated text through a reference. A fatal failure inside a helper only leaves the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop there as well. The check that the error file is empty moves into the helper unchanged and so applies to both fonts.

File names need some care. The font, output and error files all live in the test temp directory under fixed names, and a runner may start each test in its own process. Two tests sharing those names could overwrite each other's font, so the helper takes a `stem` for them. The existing test passes `fontgen_test` and keeps its present file names, while the new one uses `fontgen_order_test`.

I keep the blank first in the swapped font. Its rows are all zero, so moving it would give a letter zero rows and a weaker check than the distinct 0x1n and 0x2n patterns. The new test should pin down both letters at sizes 4, 6 and 16, because order and padding both affect where a glyph is read from. It should pass with the converter as it stands, provided the converter really looks glyphs up in the table, as the opening comment says it does.

@@ -1,5 +1,6 @@
 // The build's font converter on a small console font of its own: glyphs found by their Unicode
-// value and read at the header's glyph size, and nothing said on a build that goes well.
+// value, not by their order in the font, and read at the header's glyph size, and nothing said on
+// a build that goes well.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -25,8 +26,9 @@
 }
 
 // A PSF2 font of three 8 x 4 glyphs, each padded to `glyph_size` bytes with 0xEE: a blank, then
-// 'A' and 'B' (their rows 0x1n and 0x2n). The padding is never part of a glyph.
-std::vector<uint8_t> psf2(uint32_t glyph_size) {
+// one with rows 0x1n and one with rows 0x2n. The padding is never part of a glyph. `characters`
+// gives the three characters they stand for, in the order the font holds them.
+std::vector<uint8_t> psf2(uint32_t glyph_size, const std::string& characters = " AB") {
   std::vector<uint8_t> d = {0x72, 0xB5, 0x4A, 0x86};
   put32(d, 0);           // version
   put32(d, 32);          // header size
@@ -37,7 +39,7 @@
   put32(d, 8);           // width
   for (uint8_t g = 0; g < 3; ++g)
     for (uint32_t b = 0; b < glyph_size; ++b) d.push_back(b < 4 ? (g == 0 ? 0 : static_cast<uint8_t>(g << 4 | b)) : 0xEE);
-  for (uint8_t u : {' ', 'A', 'B'}) {
+  for (uint8_t u : characters) {
     d.push_back(u);
     d.push_back(0xFF);
   }
@@ -55,21 +57,27 @@
   return std::regex_replace(rows, std::regex("\\s+$"), "");
 }
 
+// Runs fontgen on the font in `data`, which must go well and in silence, and puts the file it wrote
+// in `generated`. Each test has a `stem` of its own for its files, so that tests can run side by side.
+void run_fontgen(const std::string& stem, const std::vector<uint8_t>& data, std::string& generated) {
+  std::string base = ::testing::TempDir() + stem;
+  std::string font = base + ".psf.gz", out = base + ".cpp", err = base + ".err";
+  gzFile f = gzopen(font.c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  ASSERT_EQ(gzwrite(f, data.data(), static_cast<unsigned>(data.size())), static_cast<int>(data.size()));
+  gzclose(f);
+
+  std::string command = std::string(FONTGEN) + " " + out + " test_font=" + font + " 2>" + err;
+  ASSERT_EQ(std::system(command.c_str()), 0) << read_all(err);
+  EXPECT_EQ(read_all(err), "") << "a build that goes well says nothing";
+  generated = read_all(out);
+}
+
 TEST(Fontgen, ReadsEachGlyphAtTheHeadersGlyphSizeAndSaysNothingWhenAllGoesWell) {
   for (uint32_t glyph_size : {4u, 6u, 16u}) {
     SCOPED_TRACE(glyph_size);
-    std::string dir = ::testing::TempDir();
-    std::string font = dir + "fontgen_test.psf.gz", out = dir + "fontgen_test.cpp", err = dir + "fontgen_test.err";
-    std::vector<uint8_t> data = psf2(glyph_size);
-    gzFile f = gzopen(font.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    ASSERT_EQ(gzwrite(f, data.data(), static_cast<unsigned>(data.size())), static_cast<int>(data.size()));
-    gzclose(f);
-
-    std::string command = std::string(FONTGEN) + " " + out + " test_font=" + font + " 2>" + err;
-    ASSERT_EQ(std::system(command.c_str()), 0) << read_all(err);
-    EXPECT_EQ(read_all(err), "") << "a build that goes well says nothing";
-    std::string generated = read_all(out);
+    std::string generated;
+    ASSERT_NO_FATAL_FAILURE(run_fontgen("fontgen_test", psf2(glyph_size), generated));
     EXPECT_EQ(rows_of(generated, 'A'), "    0x10, 0x11, 0x12, 0x13,");
     EXPECT_EQ(rows_of(generated, 'B'), "    0x20, 0x21, 0x22, 0x23,");
     // What the font lacks is still listed, in the generated file.
@@ -78,4 +86,15 @@
   }
 }
 
+TEST(Fontgen, FindsAGlyphByItsUnicodeValueAndNotByItsPlaceInTheFont) {
+  for (uint32_t glyph_size : {4u, 6u, 16u}) {
+    SCOPED_TRACE(glyph_size);
+    std::string generated;
+    ASSERT_NO_FATAL_FAILURE(run_fontgen("fontgen_order_test", psf2(glyph_size, " BA"), generated));
+    // 'B' is the second glyph here and 'A' the third, so each has the other's usual rows.
+    EXPECT_EQ(rows_of(generated, 'A'), "    0x20, 0x21, 0x22, 0x23,");
+    EXPECT_EQ(rows_of(generated, 'B'), "    0x10, 0x11, 0x12, 0x13,");
+  }
+}
+
 }  // namespace
